The main window tests open the window on only one address, the built-in sign-in page. `setup_main_window_on` promises more: another start address, exact panic messages for an address that does not parse and for a configuration with no entry labelled "main", and the window builder's error when a window cannot be made. None of that is pinned down, so a change there could go unnoticed. Please cover these behaviours. The case about the copied entry must also use the window URL type as it is declared, because its present spelling does not fit that type.

The fixture's `start` takes a single option, `adjust`, which changes the context before the application is built. The set-up hook is fixed: `builder.setup(&shell::setup_main_window)` runs whatever the test asks for. A case that goes through `start` can therefore vary the configuration, but not the address that the window opens on. It also cannot obtain an application that has not yet opened its window.

That matters because `shell` declares two functions. `setup_main_window` uses the build's own address, while `setup_main_window_on` does the same with an address that the caller supplies. The second function is where the failure contract can be exercised. An address that does not parse panics with "Geçersiz masaüstü uygulama URL'si", the address in backquotes and the parser's reason. A configuration without an entry labelled "main" panics with "main window config missing". A failure of the window builder comes back as the error of the `std::expected`.

There is also a problem in the case that works on a copied entry. It assigns `{toolkit::WindowUrl::Kind::kApp, "index.html"}` and later reads `url.text` as if it were a data member. `WindowUrl` has no `Kind`: it is a class with the factories `external` and `app`, and `text()` is a member function. The case has to say `WindowUrl::app("index.html")` and compare `text()`. Its meaning stays the same, since both the assigned value and the expected value are still the embedded path "index.html". I do this together with the new cases because they cannot run in a file that does not build.

For the fixture, I give `start` a second parameter of type `toolkit::SetupHook`, with `&shell::setup_main_window` as its default. Calls that pass nothing or only `adjust` then get the same hook as today. The alternative is a separate builder sequence inside each new case, but that would duplicate the recording opener and the bookkeeping of `app_` and `configured_`. A start-address parameter would be narrower, but it would not help the panic cases, which need an application whose hook opens nothing.

For those panic cases I prefer to build the application first, with a hook that succeeds without opening a window, and then call `setup_main_window_on` directly. If the panic were raised inside `build`, it would have to travel through the builder, and the case would depend on how the builder treats exceptions. With the direct call, the only thing under test is the function itself. A small helper, `panic_on`, catches `toolkit::Panic` and returns its message, or an empty optional when no panic occurs. A missing panic then fails the comparison clearly, and an exception of another type still escapes to the test framework.

The success case needs some care in its choice of address. The navigation policy is attached to this window, and the existing case for it shows a web address on another host being handed to the opener. A start address on a foreign host would therefore mix two behaviours. I stay on `settings::product_domain` and change only the path. The address is written as "HTTPS://", the domain, then ":443/kayit", and the expected URI is "https://", the domain, then "/kayit". Under the present fixture this input cannot be given through `start`, so the view always opens on `start_url`. With the new parameter, the view should report the lower-case scheme without the default port. The configuration must still equal `configured_`, because the function works on a copy of the entry.

Two inputs cover the parse failure, so that the reason is seen to come from the parser and not from a fixed text. "giris" has no scheme and there is no base, so the message ends in "relative URL without a base". "https://" has a special scheme but no host, so the message ends in "empty host". At present neither input reaches the function from this file. In the new case each one must give the full message, and the application must still have zero windows afterwards.

For the missing entry, I relabel every configured entry as "other" instead of clearing the list. An empty list would also panic, but it would not show that the label is what counts: code that simply took the first entry would still fail on it for an unrelated reason. The address passed is the valid `start_url`, so the parse check cannot be the source of the panic. The zero window count also relies on the configured entries not being created by the builder itself. That is probably so, since otherwise the hook would find the label "main" already taken.

The returned error is easiest to provoke with a second call on a running application. `WindowBuilder::from_entry` refuses a label that is already in use, so calling `setup_main_window` again after `start()` must give an error and not a second window. I check only that there is no value, because the wording of that error belongs to the window builder. The window count must remain 1, and the view must still be on `start_url`, so the refused attempt leaves the first window alone.

The only new header is the one that declares `Panic`. `SetupHook` sits beside `Builder`, which the fixture already uses. The checks of the existing cases keep their expectations, and only the spelling of the window URL changes in them. The Turkish message is compared in full, because a prefix check would miss a lost address or a lost reason.

@@ -9,6 +9,7 @@
 #include "shell/setup_main_window.h"
 #include "support.h"
 #include "toolkit/app/config_json.h"
+#include "toolkit/app/panic.h"
 #include "toolkit/plugins/opener.h"
 #include "toolkit/webview/window_builder.h"
 
@@ -17,8 +18,9 @@
 class MainWindowTest : public testing::Test {
  protected:
   // Builds the application with the program's context (changed by `adjust`), the opener plugin
-  // recording its hand-offs, and setup_main_window as the set-up hook.
-  toolkit::AppHandle start(const std::function<void(toolkit::AppContext&)>& adjust = {}) {
+  // recording its hand-offs, and `hook` (setup_main_window unless given) as the set-up hook.
+  toolkit::AppHandle start(const std::function<void(toolkit::AppContext&)>& adjust = {},
+                           toolkit::SetupHook hook = &shell::setup_main_window) {
     auto context = context::build_app_context(context::embedded_asset_table());
     if (adjust) adjust(context);
     configured_ = toolkit::to_json(context.configuration);
@@ -28,7 +30,7 @@
           handed_off_.push_back(std::move(url));
           return {};
         }));
-    builder.setup(&shell::setup_main_window);
+    builder.setup(std::move(hook));
     auto built = builder.build(std::move(context));
     EXPECT_TRUE(built.has_value());
     app_.emplace(std::move(*built));
@@ -48,6 +50,18 @@
   }
   WebKitWebView* view() {
     return WEBKIT_WEB_VIEW(toolkit::webview::find_window(*app_, "main")->native_webview());
+  }
+
+  // A set-up hook that leaves the application without a window.
+  static std::expected<void, std::string> open_nothing(toolkit::AppHandle&) { return {}; }
+  // The message of the panic that setting up the window on `address` raises; nothing without one.
+  static std::optional<std::string> panic_on(toolkit::AppHandle& app, std::string_view address) {
+    try {
+      (void)shell::setup_main_window_on(app, address);
+    } catch (const toolkit::Panic& panic) {
+      return panic.what();
+    }
+    return std::nullopt;
   }
 
   const std::string start_url = "https://" + std::string(settings::product_domain) + "/giris";
@@ -76,7 +90,7 @@
 TEST_F(MainWindowTest, WorksOnACopyOfTheFirstEntryLabelledMain) {
   auto app = start([](toolkit::AppContext& context) {
     auto& entries = context.configuration.window_entries;
-    entries.front().url = {toolkit::WindowUrl::Kind::kApp, "index.html"};
+    entries.front().url = toolkit::WindowUrl::app("index.html");
     entries.front().devtools = true;
     auto second = entries.front();
     second.title = "İkinci";
@@ -87,7 +101,44 @@
   EXPECT_EQ(webkit_web_view_get_uri(view()), start_url);
   EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view())));
   EXPECT_EQ(toolkit::to_json(app.config()), configured_);
-  EXPECT_EQ(app.config().window_entries.front().url.text, "index.html");
+  EXPECT_EQ(app.config().window_entries.front().url.text(), "index.html");
+}
+
+TEST_F(MainWindowTest, OpensOnAnotherStartAddress) {
+  const std::string domain(settings::product_domain);
+  auto app = start({}, [&](toolkit::AppHandle& handle) {
+    return shell::setup_main_window_on(handle, "HTTPS://" + domain + ":443/kayit");
+  });
+  EXPECT_EQ(app.app().window_count(), 1u);
+  // The view has the address in its serialised form.
+  EXPECT_EQ(webkit_web_view_get_uri(view()), "https://" + domain + "/kayit");
+  EXPECT_EQ(toolkit::to_json(app.config()), configured_);
+}
+
+TEST_F(MainWindowTest, PanicsWhenTheStartAddressDoesNotParse) {
+  auto app = start({}, open_nothing);
+  EXPECT_EQ(panic_on(app, "giris"),
+            "Geçersiz masaüstü uygulama URL'si `giris`: relative URL without a base");
+  EXPECT_EQ(panic_on(app, "https://"), "Geçersiz masaüstü uygulama URL'si `https://`: empty host");
+  EXPECT_EQ(app.app().window_count(), 0u);
+}
+
+TEST_F(MainWindowTest, PanicsWithoutAnEntryLabelledMain) {
+  auto app = start(
+      [](toolkit::AppContext& context) {
+        for (auto& entry : context.configuration.window_entries) entry.label = "other";
+      },
+      open_nothing);
+  EXPECT_EQ(panic_on(app, start_url), "main window config missing");
+  EXPECT_EQ(app.app().window_count(), 0u);
+}
+
+TEST_F(MainWindowTest, ReturnsTheErrorWhenTheWindowIsAlreadyOpen) {
+  auto app = start();
+  EXPECT_FALSE(shell::setup_main_window(app).has_value());
+  // The first window stays as it was.
+  EXPECT_EQ(app.app().window_count(), 1u);
+  EXPECT_EQ(webkit_web_view_get_uri(view()), start_url);
 }
 
 TEST_F(MainWindowTest, TheNavigationPolicyIsAttached) {
